The movement checks for ring patterns only sample the path. The ring track is compared at four points of one ring. Action2's monsters are compared at steps 1, 2, 50 and 51, and the timer, cancel and half-pace tests hardly look at where the monsters stand. A wrong point between those samples, or on a later round, would go unnoticed. Please make the tests follow both monsters on every step of Action2's 230-tick life, check every point of the track, cover rings of other sizes and centres, and keep the hand-computed anchor values and existing index checks.

The ring track test builds a ring of 50 points with radius 100 around (160, -400) and compares points 1, 12, 25 and 50 with expected coordinates. Two further checks only say that one point lies to the right of x 160 and another to the left. The other points are not compared with any coordinate, so a single displaced point, say number 30, would pass as long as it is not one of the sampled ones.

The Action2 position test has the same shape. Its table holds the rows for steps 1, 2, 50 and 51, and the loop ticks silently from one row to the next. Between step 2 and step 50 the pattern places each monster 47 times without any comparison. The indices are read once, after step 51, where they must be 2 and 26.

Monster B shows what this leaves out. It starts on point 25, so it reaches point 50 on step 26 and must return to point 1 on step 27. With the anchor at (160, -700), that is x 172.5333 and y -600.7885. The present table has no row for step 27, so the return to point 1 is only implied by B being on point 24 at step 50. When every step is compared, step 27 is checked directly, and a failure names that step.

The three tests that run Action2 in other ways look at even less. The timer test reads only monster A's index after 230 ticks. The cancel test compares only monster A's index and x with the values they had before. The half-pace test collects A's indices and expects 2,2,3,3,4,4, but it never asks whether the monsters stayed put on the ticks that are held back. Monster B appears in none of these checks.

What I need is one independent statement of where a ring point lies. The header gives the rule: point i of n lies at the angle i × 360 / n, with x from the sine and y from the cosine, starting straight below the centre. I write that as a small function in the test file, in double precision, and use it everywhere. It accepts any whole number k, because sine and cosine repeat after a full turn, so point 54 of a ring of 50 is point 4 and the callers need no wrapping arithmetic.

The obvious alternative is to compare the monsters with the pattern's own pointGroup(). That would prove that the monsters follow the list, but an error in the list itself would move both sides together and stay hidden. Another alternative is to add more rows to the table. The present rows already need six named sines and cosines and a three-line comment to justify one sign, so a table for 230 steps is not realistic.

A formula in the test could of course be wrong in the same way as the code. To guard against that, I keep values worked out by hand. Point 1 must be at 172.5333 and 99.2115 below the centre, and point 25 must be exactly 100 above the centre. These are the numbers the present test relies on, and they now check the test's own formula before the walk begins. The ring test also keeps its existing rows untouched.

Above that function I want one helper that checks both monsters of an Action2 after a given number of steps. Monster A is then on the point with that number and monster B is 24 points further on. This agrees with the present rows: at step 1 the monsters are on points 1 and 25, and at step 50 they are on 50 and 24, since 74 is one full round plus 24. The helper first requires two monsters, so a pattern that has been torn down gives a readable failure and not an access into an empty vector.

The rewritten walk runs for 230 steps. The lifetime is 230 and the pattern goes on its 231st tick, so this is the whole time in which the monsters can be compared. It covers four rounds and 30 points more, which includes several passes of both monsters over the end of the list. Steps 1, 2, 50 and 51 are all inside the walk and keep the tolerance of 1e-3, so nothing the table checked is lost.

Both indices are checked after each step as well. A's index must be the step number modulo 50, plus 1, and B's must be the step number plus 24, modulo 50, plus 1. For step 51 these give 2 and 26, the two values the present test expects at its end. For step 26 B's formula gives 1, which is the wrap that had no check of its own. A systematic mistake would fail on hundreds of steps, so the loop stops after the first step that fails, once all of that step's comparisons have been reported.

The other tests need only a call or two each. After 230 timer ticks, A must stand on point 30 and B on point 4, with B's next index at 5. After cancelAll, the index names the next point, so the number of steps taken is the index minus 1, and both coordinates of both monsters follow from that. The present comparison of A's x stays beside it. Physics does run during those frames, but the world only reports contacts and leaves positions to the game code.

For the half-pace test, ticks come in pairs: the first of each pair steps and the second is held back. On loop passes 0 and 1 the monsters must be where step 1 put them, on passes 2 and 3 where step 2 put them, and so on. If a held-back tick moved a monster without advancing the index, the present list of indices would still read 2,2,3,3,4,4. The new check would fail on pass 1.

The track function takes a point count, a radius and a centre, but the present test only uses one combination. A ring of four points with radius 50 around (10, 20) is a good second case, because its points are quarter turns and need no trigonometry: (60, 20), (10, -30), (-40, 20) and (10, 70). A ring of seven points adds a spacing that is not a whole number of degrees, and its negative centre x shows that the offset is applied as given.

All of this stays inside the tests and calls only what the pattern headers already offer. The tolerance suits the single-precision coordinates, since neighbouring float values near 800 are less than 1e-4 apart. The walk test gets a new name, because it no longer concerns the first and the 51st step alone; anyone who selects that test by its old name has to adjust the filter.

@@ -20,6 +20,32 @@
 using namespace code::action;
 using hftest::show;
 using hftest::step;
+
+struct Spot {
+    double x, y;
+};
+
+// Where point k of a ring of n points must lie, worked out here and not read from the pattern's own
+// list. Any k will do: past n the circle simply goes round again.
+Spot ringSpot(int k, int n, double radius, double cx, double cy) {
+    const double t = 2 * M_PI * k / n;
+    return {cx + radius * std::sin(t), cy + radius * std::cos(t)};
+}
+
+// For anything with an x and a y: a track point, a dot or a monster.
+template <class T> void expectAt(const T& at, const Spot& want, const std::string& what) {
+    EXPECT_NEAR(at.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(at.y, want.y, 1e-3) << what;
+}
+
+// Where both monsters of an Action2 anchored at (cx, cy) stand once it has made that many steps: A
+// on the point of the same number, B 24 points ahead of it.
+void expectOnRing(const Action2& p, int steps, double cx, double cy) {
+    ASSERT_EQ(p.monsters().size(), 2u);
+    const std::string after = " after step " + std::to_string(steps);
+    expectAt(*p.monsters()[0], ringSpot(steps, 50, 100, cx, cy), "monster A" + after);
+    expectAt(*p.monsters()[1], ringSpot(steps + 24, 50, 100, cx, cy), "monster B" + after);
+}
 
 // ---- stepping rules -----------------------------------------------------------
 
@@ -106,6 +132,23 @@
     // Index 37 is point 38 at 273.6 degrees, near x 60, so the second half of the ring runs down
     // the left side.
     EXPECT_LT(ring[37].x, 160);
+    // Beyond the samples above, each point of the list must lie on the circle, in even steps.
+    for (int k = 1; k <= 50; ++k)
+        expectAt(ring[static_cast<std::size_t>(k - 1)], ringSpot(k, 50, 100, 160, -400), "point " + std::to_string(k));
+}
+
+TEST(TrackShapes, RingFollowsItsPointCountRadiusAndCentre) {
+    // Four points are quarter turns and need no trigonometry: right, above, left, below.
+    const PointList quarters = ringTrack(4, 50, 10, 20);
+    const Spot expected[] = {{60, 20}, {10, -30}, {-40, 20}, {10, 70}};
+    ASSERT_EQ(quarters.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) expectAt(quarters[i], expected[i], "quarter " + std::to_string(i + 1));
+
+    // With seven points the spacing is not a whole number of degrees.
+    const PointList seven = ringTrack(7, 30, -5, 0);
+    ASSERT_EQ(seven.size(), 7u);
+    for (int k = 1; k <= 7; ++k)
+        expectAt(seven[static_cast<std::size_t>(k - 1)], ringSpot(k, 7, 30, -5, 0), "point " + std::to_string(k));
 }
 
 // ---- the shared tick, on a probe pattern ------------------------------------------
@@ -341,6 +384,9 @@
     // The index starts at 1 and moves one point a tick around 50 points. After 230 ticks that is
     // four full rounds and 30 points more, so 31.
     EXPECT_EQ(p->indexA(), 230 % 50 + 1);
+    // B started 24 points ahead, so its next point is 5.
+    EXPECT_EQ(p->indexB(), (230 + 24) % 50 + 1);
+    expectOnRing(*p, 230, 160, -250);
     step();
     EXPECT_TRUE(p->gone()) << "gone on its 231st tick";
     EXPECT_EQ(engine::physics().bodyCount(), bodies);
@@ -364,6 +410,8 @@
     step(5);
     EXPECT_EQ(p->indexA(), index) << "no tick after cancelAll";
     EXPECT_FLOAT_EQ(p->monsters()[0]->x, ax);
+    // The index names the next point, so one step fewer has been made.
+    expectOnRing(*p, index - 1, 160, -250);
     EXPECT_FALSE(p->gone()) << "stopped, not torn down";
     // Action2's two monster bodies are still there.
     EXPECT_EQ(engine::physics().bodyCount(), bodies + 2);
@@ -412,48 +460,25 @@
     EXPECT_DOUBLE_EQ(p->lifetime(), 230);
 }
 
-TEST_F(Patterns, Action2FirstAnd51stStepsPutTheMonstersAtTheSamePoints) {
+TEST_F(Patterns, Action2PutsBothMonstersOnTheNextRingPointAtEveryStep) {
     const float Y = -700;
     auto p = Action2::create(160, Y, *field);
-    auto& a = *p->monsters()[0];
-    auto& b = *p->monsters()[1];
-    struct Expect {
-        int step;
-        double ax, ay, bx, by;
-    };
-    // Offsets for the angles of points 1, 2 and 26 on a ring of radius 100, where a point number
-    // times 7.2 gives the degrees.
-    const double s72 = 100 * std::sin(7.2 * M_PI / 180), c72 = 100 * std::cos(7.2 * M_PI / 180);
-    const double s144 = 100 * std::sin(14.4 * M_PI / 180), c144 = 100 * std::cos(14.4 * M_PI / 180);
-    const double s1872 = 100 * std::sin(187.2 * M_PI / 180), c1872 = 100 * std::cos(187.2 * M_PI / 180);
-    // Monster B runs 24 points ahead of A around the ring of 50. When A is on point 50, B is at 74
-    // - 50 = 24, which is 172.8 degrees; its sine equals that of 7.2 degrees and its cosine is the
-    // negative, hence + s72 and - c72.
-    const Expect expected[] = {
-        {1, 160 + s72, Y + c72, 160, Y - 100},             // points 1 and 25
-        {2, 160 + s144, Y + c144, 160 + s1872, Y + c1872}, // points 2 and 26
-        {50, 160, Y + 100, 160 + s72, Y - c72},            // points 50 and 24
-        {51, 160 + s72, Y + c72, 160, Y - 100},            // back to 1 and 25
-    };
-    EXPECT_NEAR(160 + s72, 172.5333, 1e-3);
-    EXPECT_NEAR(c72, 99.2115, 1e-3);
-    int done = 0;
-    for (const Expect& e : expected) {
-        // The same pattern is ticked on from row to row, so the step numbers in the table must
-        // rise.
-        while (done < e.step) {
-            p->tick();
-            ++done;
-        }
-        EXPECT_NEAR(a.x, e.ax, 1e-3) << "monster A after step " << e.step;
-        EXPECT_NEAR(a.y, e.ay, 1e-3) << "monster A after step " << e.step;
-        EXPECT_NEAR(b.x, e.bx, 1e-3) << "monster B after step " << e.step;
-        EXPECT_NEAR(b.y, e.by, 1e-3) << "monster B after step " << e.step;
-    }
-    // The index names the point for the next step: step 51 placed A on point 1 and B on point 25,
-    // then moved both indices on by one.
-    EXPECT_EQ(p->indexA(), 2);
-    EXPECT_EQ(p->indexB(), 26);
+    // The places of the first step, A on point 1 and B on point 25, worked out by hand: they check
+    // the formula that the walk below relies on.
+    expectAt(ringSpot(1, 50, 100, 160, Y), {172.5333, Y + 99.2115}, "point 1 by hand");
+    expectAt(ringSpot(25, 50, 100, 160, Y), {160, Y - 100}, "point 25 by hand");
+    // The whole life up to the tick that tears the pattern down: four rounds and 30 points more, so
+    // both monsters pass the end of the list several times.
+    for (int steps = 1; steps <= 230; ++steps) {
+        p->tick();
+        expectOnRing(*p, steps, 160, Y);
+        // The index names the point for the next step: step 51 places A on point 1 and B on point
+        // 25, then moves the indices on to 2 and 26.
+        EXPECT_EQ(p->indexA(), steps % 50 + 1) << "after step " << steps;
+        EXPECT_EQ(p->indexB(), (steps + 24) % 50 + 1) << "after step " << steps;
+        // The first wrong step tells enough; the ones after it would mostly repeat it.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(Patterns, Action2AtHalfPaceMovesEveryOtherTick) {
@@ -463,6 +488,9 @@
     for (int i = 0; i < 6; ++i) {
         p->tick();
         indices.push_back(p->indexA());
+        // The second tick of each pair is held back and must leave both monsters where the first
+        // one put them.
+        expectOnRing(*p, i / 2 + 1, 160, -700);
     }
     // The counters 0, 2 and 4 step and the ones between are held back, so each index is seen
     // twice. It is 2 after the first tick because a step places the monster and then advances.
